The SCC RTTY rules are harder to follow than the contest itself. The own-country scoring in ComputePoints mixes the choice of points with the details of comparing call areas, while the list of countries it depends on stands elsewhere. The multiplier column name is written out separately for the registration and for the multiplier condition, so the two could drift apart. The space-bar pre-fill tests the box in two steps and goes on to call history even when a year is already typed. Please simplify this, keeping points, pre-filled values, registration and multiplier condition exactly as they are.

ComputePoints answers two questions at once. One is which points a contact earns: 3 between continents, 2 on the own continent, 1 in the own country, or 2 there when the call area differs. The other is what a different call area means, and that takes a list lookup, two emptiness tests and a comparison of last characters, all in one condition nested inside the own-country branch. The nine countries this applies to are in SccRttyCallAreaCountries, a separate function whose comment only says that their call areas score apart. To understand the rule, a reader has to join the two pieces.

I want the call-area question to have a single home with a yes or no answer. A helper in the anonymous namespace, SccRttyIsOtherCallArea, takes the contact and the own call area, holds the country list as its static local, and returns false for a country outside the list or for an empty prefix. Otherwise it compares the last characters. ComputePoints then reads as the scoring table: not the same country gives 2 or 3 by continent, and the same country gives 2 or 1 by call area.

The helper receives the own call area as a string and not the ContestPlugInAPI. That keeps it a plain comparison, and it also keeps MyCallArea being asked for every contact in the own country, as it is now, including countries outside the list. This matters a little because the api's members fail when no station exists, so I prefer not to make that call conditional. The order in which the helper reads CountryPrefix and WPXPrefix differs from today, but both are const getters on the contact, so the order has no effect.

Take a contact with CountryPrefix "K" and WPXPrefix "W6", and an own call area of "W1". Today the list contains "K", neither string is empty, and "6" differs from "1", so the result is 2. With the helper, the same three tests pass in turn, it returns true, and ComputePoints gives 2. If the WPXPrefix is "W1", the last characters match and both forms give 1. If it is empty, the present condition fails on wpx.isEmpty() and falls through to 1, while the helper returns false, which is again 1.

The column name "Sect" appears as a literal in the RegisterRows call and again in MultSqlString. The two describe the same multiplier, so a change to one without the other would probably leave the registered name and the queried column disagreeing, with no compiler warning. A single constant, kSccRttyMultColumn, ties them together. The registration row already takes its first multiplier name as a QString, and Equals takes the column as a QString, so the constant fits both without conversion. I leave contact.Sect() in MultSqlString as it is, because it reads the value through a getter, and the constant's comment says that the value comes from there.

SpacePressed checks for a missing box, then checks for an empty box around the log search, and then calls PrefillFromCallHistory whatever the box holds. PrefillFromCallHistory writes only into an empty box, so with a typed year that last call achieves nothing. One early return for a missing or filled box expresses the rule directly, and the log is still not searched when something is already there. I could drop the emptiness test altogether and rely on FillIfEmpty, but its argument is evaluated first, so LogGetColumn would then search the log on every press.

With "1998" in the box, the present lines skip the log and then call PrefillFromCallHistory, which leaves "1998" alone. The new lines return at once, and the box still holds "1998". With an empty box and "1987" logged earlier for the call, both versions put "1987" in the box through FillIfEmpty. PrefillFromCallHistory then finds the box filled and leaves it. When the log has nothing, the box stays empty and call history gets its turn, so the order of the two sources is preserved.

SccRttyHistorySect exists only to pass the record's Sect to that pre-fill. A small lambda at the call says the same thing where it is read, so the named function can go. The lambda returns a QString by value, as the function does, and therefore suits the callback that PrefillFromCallHistory expects.

Tests should pin down the results and not the structure. For the points, that means a listed country with a different and with an equal last character, an unlisted country with different prefixes, an empty prefix on either side, and one contact each on the own and on another continent. For the space bar, it means a missing box, a typed year that survives, and a logged exchange that wins over call history. A check that the condition for a Sect of "1998" is still built on the Sect column covers the constant.

@@ -16,16 +16,24 @@
 using namespace DxRules;
 
 namespace {
-// The countries whose call areas score apart within the country.
-const QStringList& SccRttyCallAreaCountries() {
-    static const QStringList list = {"K", "VE", "JA", "VK", "ZL", "PY", "LU", "ZS", "UA9"};
-    return list;
+// The column of the only multiplier, as registered and as queried; its value is Contact::Sect.
+const QString kSccRttyMultColumn = QStringLiteral("Sect");
+
+// Whether a contact in the own country is with another call area; only the countries listed here
+// have call areas that score apart. Areas are compared by the last character of the prefixes: W6
+// against an own area ending in 1 is another area, W1 is the same. If either prefix is empty, the
+// contact counts as the same area.
+bool SccRttyIsOtherCallArea(const Contact& contact, const QString& mine) {
+    static const QStringList countries = {"K", "VE", "JA", "VK", "ZL", "PY", "LU", "ZS", "UA9"};
+    if (!countries.contains(contact.CountryPrefix())) return false;
+    const QString wpx = contact.WPXPrefix();
+    if (wpx.isEmpty() || mine.isEmpty()) return false;
+    return wpx.right(1) != mine.right(1);
 }
-QString SccRttyHistorySect(const CallHistory& history) { return history.Sect(); }
 }  // namespace
 
 void CSccRTTY::RegisterContests(ContestPlugInAPI& api) {
-    RegisterRows(api, {{"SCCRTTY", "SCC RTTY", "SCC-RTTY", "RTTY", 2, "Sect", "N/A", "N/A", 1, 1, "2.0"}});
+    RegisterRows(api, {{"SCCRTTY", "SCC RTTY", "SCC-RTTY", "RTTY", 2, kSccRttyMultColumn, "N/A", "N/A", 1, 1, "2.0"}});
 }
 
 QString CSccRTTY::SentExch(Contact&) { return Api().ContestSentExch(); }
@@ -39,31 +47,20 @@
 }
 
 void CSccRTTY::SpacePressed(Contact& contact, bool, QLineEdit* exchangeField, QLineEdit*, QLineEdit*, QLineEdit*) {
-    if (!exchangeField) return;
-    // An exchange logged earlier for this call is tried before call history, and the log is
-    // searched just when the box is empty.
-    if (exchangeField->text().isEmpty())
-        FillIfEmpty(exchangeField, Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
-    PrefillFromCallHistory(contact, exchangeField, SccRttyHistorySect);
+    // Only an empty box is filled; a typed year also spares the search of the log.
+    if (!exchangeField || !exchangeField->text().isEmpty()) return;
+    // An exchange logged earlier for this call is tried before call history.
+    FillIfEmpty(exchangeField, Api().LogGetColumn(contact.CallSign(), QStringLiteral("Exchange1")));
+    PrefillFromCallHistory(contact, exchangeField, [](const CallHistory& history) { return history.Sect(); });
 }
 
 int CSccRTTY::ComputePoints(Contact& contact) {
     ContestPlugInAPI& api = Api();
-    if (api.IsSameCountry(contact)) {
-        const QString mine = api.MyCallArea();
-        const QString wpx = contact.WPXPrefix();
-        // Call areas are compared by the last character of the prefixes: W6 against an own area
-        // ending in 1 gives 2 points, W1 gives 1. If either prefix is empty, the contact counts as
-        // the same area.
-        if (SccRttyCallAreaCountries().contains(contact.CountryPrefix()) && !wpx.isEmpty() && !mine.isEmpty() &&
-            wpx.right(1) != mine.right(1))
-            return 2;
-        return 1;
-    }
-    return api.IsSameContinent(contact) ? 2 : 3;
+    if (!api.IsSameCountry(contact)) return api.IsSameContinent(contact) ? 2 : 3;
+    return SccRttyIsOtherCallArea(contact, api.MyCallArea()) ? 2 : 1;
 }
 
-QString CSccRTTY::MultSqlString(ContactFields& contact) { return Equals(QStringLiteral("Sect"), contact.Sect()); }
+QString CSccRTTY::MultSqlString(ContactFields& contact) { return Equals(kSccRttyMultColumn, contact.Sect()); }
 
 // Tests Sect and not the box, so a year is judged by its lookup result.
 QString CSccRTTY::QsoErrorString(Contact& contact) {
